The tests for PB.INI and WIN.INI write these files with CR LF line ends alone. A file saved by an editor on the host system can have LF, or a mixture of both, and nothing here shows that locating PB.INI, reading library lists or removing a stale entry still works then. Please run the WIN.INI lookup cases, the library list cases, the code page 1253 cases and the successful cleanup cases with both kinds, and report each kind separately. Also cover cleanup of a file with mixed line ends, and loading a PB.INI without changing its text.

The INI texts in these tests are all spelled with \r\n. That holds for the WIN.INI text of the lookup cases, for the [Application] section that ReadLibraryList reads, and for the two files that ConfirmPbIniCleanup rewrites. The files live in a prefix on a POSIX file system, though, where a user can open PB.INI in an ordinary editor and save it with LF. The tests say nothing about such a file.

The profile layer does make a promise here. The ProfileDocument header states that writing keeps every other byte, line ends included, whether they are CR LF or LF. The PB.INI functions are described as leaving every other byte of the file as it was. So I expect the program to handle LF already, and what is missing is the check at the level of the PB.INI functions. I am extending the tests and do not expect any program code to need a change.

Two kinds of mistake are worth catching. A reader that strips a fixed two characters from each line would cut the last character of an LF value. A reader that removes only the line feed would leave a carriage return at the end of a CR LF value. The library list is a good place to see either one, because the last piece of an entry stands directly before the line end.

The entry for "two" shows this with values. Today the file holds $c:\a.pbl(two)=c:\a.pbl;;c:\b.pbl followed by CR LF, and the list is expected to be the library, then c:\a.pbl, an empty piece and c:\b.pbl. In the LF run the same entry is followed by a single line feed and the expected list is identical. If the last piece came back as c:\b.pb, the LF run would fail while the CR LF run still passed.

I want the line ends to be an option of the test rather than a second copy of every text. The fixture PbIniLineEndsTest derives from SelectionTest and takes a LineEnds parameter. Its function ini returns the text as it is for CrLf and removes the carriage returns for Lf. The texts stay spelled with \r\n, so they remain comparable with what they say now, and the expected file contents go through the same function as the input.

Removing every '\r' is enough, because in these texts a carriage return occurs only as part of a line end. The bytes of code page 1253 in kGreekPbIni are letters and one undefined byte, 0xAA, so none of them is lost. A general converter that looks for pairs would do nothing more for this input.

The alternative is a loop over both kinds inside each test, in the way the tables are already walked. I prefer the parameter because each run then gets a fresh fixture, with its own scratch directory and its own host. The first cleanup test asserts that host.messages has exactly one element after the No answer, and a loop would have to reset that record by hand. With a parameter, a failure also names the kind in the test name, as CrLf or Lf.

This does rename tests. The ones that depend on line ends move to a parameterised suite, and the lookup table becomes LocateFollowsPrecedenceThenVersionsThenTheSearch within it. Nobody calls a test by name from code, but a filter that spells the old suite name would have to follow. The checks inside those tests stay the same, and each of them now runs twice.

In the lookup test only WIN.INI changes with the parameter. The system.reg text is produced separately by appPathsRegistry and is passed to dir.write as before. The registry cases therefore run twice with the same input. That costs very little, and splitting the table would separate cases whose point is the order between the registry and WIN.INI.

The cleanup test needs care on both sides of the comparison. The constant pbIni is written to the file and serves as the expectation after a No answer, so it has to hold the converted text. The expected content after Yes is a separate literal and needs the same conversion. The text ends with x=1 and no line break, so the LF run also shows that the rewrite does not append a line end of either kind.

The test for code page 1253 combines two concerns, namely bytes that must not be re-encoded and lines that must not be re-ended. After the cleanup, the comment with 0xAA and the AppLib value must still be in their original bytes, now in an LF file as well. I am also adding a direct check of loadPbIni on that file. text() has to give back exactly what was written, and AppName, AppLib and the application's list have to come out as UTF-8 without any trace of a line end.

A mixed file is a case of its own, because a parameter with two values cannot express it. Take [Application] and AppName=b with CR LF, then $a.pbl(a)=a.pbl with LF, then $b.pbl(b)=b.pbl with CR LF. Removing the entry for a has to leave the lines before and after it with their CR LF and take only the single line feed. A document that settled on one line end for the whole file could swallow the following line or rewrite the others, and the uniform files would not reveal that.

The table for mixed files has three rows: an LF entry among CR LF lines, the reverse, and an entry in the last line without any line end. In the third row the line before the entry ends with LF and must keep it. For each row I compare the whole file, then load it again to see that the entry for a is gone while the entry for b still reads b.pbl. I also require exactly one message, since a second one would most likely be a write error.

That loop reuses one fixture, so it clears host.messages and queues a Yes for every row. I leave the test for a file that cannot be written as it is. Its subject is the error message and the untouched content, and line ends play no part in either. The parameterised suite needs nothing beyond the gtest header that is already included, and std::erase for strings comes with C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -40,7 +40,27 @@
 
 class LocatePbIniTest : public SelectionTest {};
 
-TEST_F(LocatePbIniTest, FollowsPrecedenceThenVersionsThenTheSearch) {
+// PB.INI and WIN.INI have CR LF line ends as Windows programs write them, and LF once an editor of
+// the host system has saved them.
+enum class LineEnds { CrLf, Lf };
+
+// Runs each of its tests once with every kind of line end, in a fresh prefix each time.
+class PbIniLineEndsTest : public SelectionTest, public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  // The INI text with the line ends of this run. The tests spell their texts with CR LF, and a
+  // carriage return stands nowhere else in them.
+  static std::string ini(std::string text) {
+    if (GetParam() == LineEnds::Lf) std::erase(text, '\r');
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PbIniLineEndsTest, ::testing::Values(LineEnds::CrLf, LineEnds::Lf),
+                         [](const ::testing::TestParamInfo<LineEnds>& run) {
+                           return std::string(run.param == LineEnds::CrLf ? "CrLf" : "Lf");
+                         });
+
+TEST_P(PbIniLineEndsTest, LocateFollowsPrecedenceThenVersionsThenTheSearch) {
   // With precedence "user" the configured IniPath is used; another spelling, such as "User",
   // counts as not "user". Otherwise the version ranks above the source: with version 5 in the
   // registry and both 050 and 060 in WIN.INI, the 060 folder d:\pb6 wins. A registry value counts
@@ -75,7 +95,7 @@
     // file system; removing an absent file is not an error.
     dir.write("prefix/system.reg", appPathsRegistry(c.pb60, c.pb050));
     std::filesystem::remove(prefixDir + "/drive_c/windows/win.ini");
-    if (!c.winIni.empty()) writeOnC("windows/WIN.INI", c.winIni);
+    if (!c.winIni.empty()) writeOnC("windows/WIN.INI", ini(c.winIni));
     controller.settings.IniPrecedence = c.precedence;
     // Stays at 5 throughout, although several cases expect the version 6 folder: the order of the
     // versions does not follow this setting.
@@ -106,11 +126,13 @@
   EXPECT_EQ(LocatePbIni(controller.Prefix, controller.settings), "/opt/pb6/pb.ini");
 }
 
-TEST_F(SelectionTest, ReadLibraryListSplitsTheEntryUnchanged) {
-  controller.state.PbIniPath =
-      writeOnC("pb6/pb.ini",
-               "[Application]\r\nAppName=x\r\n$c:\\a.pbl(two)=c:\\a.pbl;;c:\\b.pbl\r\n$c:\\a.pbl(end)=c:\\a.pbl;\r\n"
-               "$c:\\a.pbl(blanks)=c:\\a.pbl; c:\\b.pbl \r\n$c:\\a.pbl(bang)=!x\r\n$c:\\a.pbl(empty)=\r\n");
+TEST_P(PbIniLineEndsTest, ReadLibraryListSplitsTheEntryUnchanged) {
+  // The last piece of an entry stands directly before the line end, so a carriage return left over
+  // or a character cut off shows in it.
+  controller.state.PbIniPath = writeOnC(
+      "pb6/pb.ini",
+      ini("[Application]\r\nAppName=x\r\n$c:\\a.pbl(two)=c:\\a.pbl;;c:\\b.pbl\r\n$c:\\a.pbl(end)=c:\\a.pbl;\r\n"
+          "$c:\\a.pbl(blanks)=c:\\a.pbl; c:\\b.pbl \r\n$c:\\a.pbl(bang)=!x\r\n$c:\\a.pbl(empty)=\r\n"));
   // The list starts with the library passed in, followed by the pieces of the entry. For "two",
   // c:\a.pbl;;c:\b.pbl gives the library, then c:\a.pbl, an empty piece and c:\b.pbl. A semicolon
   // at the end adds no empty piece. A missing entry falls back to the library itself, which
@@ -173,10 +195,11 @@
   EXPECT_EQ(cut.substr(15 + 480, 4), "Note");
 }
 
-TEST_F(SelectionTest, CleanupDeletesTheApplicationsOwnEntryOnYesOnly) {
-  const std::string pbIni =
-      "; PowerBuilder settings\r\n[Application]\r\nAppName=myapp\r\n$c:\\apps\\a.pbl(myapp)=c:\\apps\\a.pbl;c:\\"
-      "gone.pbl\r\n$c:\\apps\\b.pbl(other)=c:\\apps\\b.pbl\r\n\r\n[Window]\r\nx=1";
+TEST_P(PbIniLineEndsTest, CleanupDeletesTheApplicationsOwnEntryOnYesOnly) {
+  const std::string pbIni = ini(
+      "; PowerBuilder settings\r\n[Application]\r\nAppName=myapp\r\n"
+      "$c:\\apps\\a.pbl(myapp)=c:\\apps\\a.pbl;c:\\gone.pbl\r\n$c:\\apps\\b.pbl(other)=c:\\apps\\b.pbl\r\n\r\n"
+      "[Window]\r\nx=1");
   controller.state.PbIniPath = writeOnC("pb6/pb.ini", pbIni);
 
   host.answers = {MsgAnswer::No};
@@ -197,8 +220,8 @@
   ConfirmPbIniCleanup(controller.host(), controller.state.PbIniPath, 1252, "MYAPP", "C:\\APPS\\A.PBL", "c:\\gone.pbl",
                       false);
   EXPECT_EQ(ScratchDir::read(controller.state.PbIniPath),
-            "; PowerBuilder settings\r\n[Application]\r\nAppName=myapp\r\n$c:\\apps\\b.pbl(other)=c:\\apps\\b.pbl\r\n"
-            "\r\n[Window]\r\nx=1");
+            ini("; PowerBuilder settings\r\n[Application]\r\nAppName=myapp\r\n"
+                "$c:\\apps\\b.pbl(other)=c:\\apps\\b.pbl\r\n\r\n[Window]\r\nx=1"));
   // The count includes the question answered No, so a successful cleanup adds no message of its
   // own.
   EXPECT_EQ(host.messages.size(), 2u);
@@ -216,9 +239,9 @@
                                 kGreekFolder + "\\" + kGreekLibrary + ";C:\\" + kGreekFolder +
                                 "\\\xE2\xDC\xF3\xE7.pbl\r\n$c:\\other.pbl(other)=c:\\other.pbl\r\n";
 
-TEST_F(SelectionTest, PbIniPathsInTheAnsiCodePageAreReadAsUtf8) {
+TEST_P(PbIniLineEndsTest, PbIniPathsInTheAnsiCodePageAreReadAsUtf8) {
   controller.settings.CodePage = 1253;
-  controller.state.PbIniPath = writeOnC("pb6/pb.ini", kGreekPbIni);
+  controller.state.PbIniPath = writeOnC("pb6/pb.ini", ini(kGreekPbIni));
   const std::string library = "C:\\" + kGreekFolderUtf8 + "\\" + kGreekLibraryUtf8;
   std::string name, appLib;
   ReadStartupApplication(controller.settingsContext(), controller.state.PbIniPath, name, appLib);
@@ -235,8 +258,22 @@
   EXPECT_TRUE(std::filesystem::exists(controller.Prefix.toLocalPath(list[1])));
 }
 
-TEST_F(SelectionTest, CleanupOfAnAnsiPbIniKeepsEveryOtherByte) {
-  controller.state.PbIniPath = writeOnC("pb6/pb.ini", kGreekPbIni);
+TEST_P(PbIniLineEndsTest, LoadPbIniGivesTheTextBackAndValuesWithoutLineEnds) {
+  const std::string text = ini(kGreekPbIni);
+  const ProfileDocument pbIni = loadPbIni(writeOnC("pb6/pb.ini", text), 1253);
+  const std::string library = "C:\\" + kGreekFolderUtf8 + "\\" + kGreekLibraryUtf8;
+  // The text is the file's own bytes, line ends included, while the values are decoded and end
+  // before the line end.
+  EXPECT_EQ(pbIni.text(), text);
+  EXPECT_EQ(pbIni.sectionNames(), (std::vector<std::string>{"Application"}));
+  EXPECT_EQ(pbIni.readString(kPbIniApplicationSection, "AppName", "<none>"), "pay");
+  EXPECT_EQ(pbIni.readString(kPbIniApplicationSection, "AppLib", "<none>"), library);
+  EXPECT_EQ(pbIni.readString(kPbIniApplicationSection, applicationKey("pay", library), "<none>"),
+            library + ";C:\\" + kGreekFolderUtf8 + "\\\u03b2\u03ac\u03c3\u03b7.pbl");
+}
+
+TEST_P(PbIniLineEndsTest, CleanupOfAnAnsiPbIniKeepsEveryOtherByte) {
+  controller.state.PbIniPath = writeOnC("pb6/pb.ini", ini(kGreekPbIni));
   host.answers = {MsgAnswer::Yes};
   ConfirmPbIniCleanup(controller.host(), controller.state.PbIniPath, 1253, "pay",
                       "C:\\" + kGreekFolderUtf8 + "\\" + kGreekLibraryUtf8, "c:\\gone.pbl", false);
@@ -244,8 +281,41 @@
   // change it. Only the entry's line may disappear; the Greek AppLib value stays in its original
   // bytes.
   EXPECT_EQ(ScratchDir::read(controller.state.PbIniPath),
-            "; \xAA settings\r\n[Application]\r\nAppName=pay\r\nAppLib=C:\\" + kGreekFolder + "\\" + kGreekLibrary +
-                "\r\n$c:\\other.pbl(other)=c:\\other.pbl\r\n");
+            ini("; \xAA settings\r\n[Application]\r\nAppName=pay\r\nAppLib=C:\\" + kGreekFolder + "\\" + kGreekLibrary +
+                "\r\n$c:\\other.pbl(other)=c:\\other.pbl\r\n"));
+}
+
+TEST_F(SelectionTest, CleanupOfMixedLineEndsTakesOnlyTheEntrysOwn) {
+  // An editor that ends its new lines with LF leaves both kinds in a CR LF file. The entry goes
+  // together with its own line end, and each other line keeps the one it has.
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"LF entry among CR LF lines",
+       "[Application]\r\nAppName=b\r\n$a.pbl(a)=a.pbl\n$b.pbl(b)=b.pbl\r\n\r\n[Window]\r\nx=1\r\n",
+       "[Application]\r\nAppName=b\r\n$b.pbl(b)=b.pbl\r\n\r\n[Window]\r\nx=1\r\n"},
+      {"CR LF entry among LF lines",
+       "[Application]\nAppName=b\n$a.pbl(a)=a.pbl\r\n$b.pbl(b)=b.pbl\n\n[Window]\nx=1\n",
+       "[Application]\nAppName=b\n$b.pbl(b)=b.pbl\n\n[Window]\nx=1\n"},
+      {"entry in the last line, without a line end",
+       "[Window]\r\nx=1\r\n[Application]\r\n$b.pbl(b)=b.pbl\n$a.pbl(a)=a.pbl",
+       "[Window]\r\nx=1\r\n[Application]\r\n$b.pbl(b)=b.pbl\n"},
+  };
+  for (const Case& c : cases) {
+    controller.state.PbIniPath = writeOnC("pb6/pb.ini", c.before);
+    host.messages.clear();
+    host.answers = {MsgAnswer::Yes};
+    ConfirmPbIniCleanup(controller.host(), controller.state.PbIniPath, 1252, "a", "a.pbl", "c:\\gone.pbl", false);
+    // Only the question is shown, no error after it.
+    EXPECT_EQ(host.messages.size(), 1u) << c.what;
+    EXPECT_EQ(ScratchDir::read(controller.state.PbIniPath), c.after) << c.what;
+
+    const ProfileDocument pbIni = loadPbIni(controller.state.PbIniPath, 1252);
+    EXPECT_EQ(pbIni.readString(kPbIniApplicationSection, applicationKey("a", "a.pbl"), "<none>"), "<none>") << c.what;
+    EXPECT_EQ(pbIni.readString(kPbIniApplicationSection, applicationKey("b", "b.pbl"), "<none>"), "b.pbl") << c.what;
+  }
 }
 
 TEST_F(SelectionTest, CleanupThatCannotWriteSaysSo) {
